Building the JSON line for an item does more work than its text calls for. Text goes into the line one character at a time even when nothing in it needs escaping, integers pass through temporary strings, and the line starts without reserved space, so it is reallocated repeatedly as keys and values arrive. A dump prints one such line per item, so a large archive pays this cost many times over. Please rework how the line is assembled so that this overhead goes away. The output must stay byte for byte the same, because other programs read it.

The job of this code is to turn one item record into one line of JSON, and the format of that line is fixed because other programs read it. What I can improve is the way the line is put together. Three habits in the present code cost work that the output does not need: text is appended in tiny pieces, integers are formatted into temporary strings, and the buffer starts small and grows as it fills.

The text path matters most. appendJsonString looks at each byte, and an ordinary ASCII character ends up in the default branch of the switch, where it is appended with its own `out += static_cast<char>(c)`. Each of those appends checks the capacity and updates the size and the terminator. A valid multi-byte sequence gets its own append as well. Names, streets and notes are mostly made of characters that need no escape, so nearly all of this work repeats something a single block copy can do.

The better structure is to scan ahead and copy late. I keep an offset called `copied`, and everything before it is already in `out`. While the scan meets plain bytes or valid sequences, it only moves `i` forward. When it meets a byte that needs an escape, it first appends the run from `copied` up to `i`, then moves both offsets past that byte and writes the escape. After the loop, whatever remains from `copied` onward goes out in one append.

Take a text of the eleven bytes M, C3 BC, l, l, e, r, space, quote, A, quote. Today the text before the first quote takes seven appends: one for M, one for the two-byte sequence and one for each of the five characters after it. With runs, those eight bytes go out in a single append, then the escaped quote, then the run "A", then the second escaped quote, and the final append is empty. Both ways the text between the outer quotes is `Müller \"A\"`.

Invalid bytes need the most care, because each of them has to keep its own U+FFFD escape. For the bytes 41 FF 80 42, the present code writes A, then `\ufffd` twice, then B. In the new loop, FF gets length 0 from utf8Length, so the run "A" is copied and one escape is written. The scan advances by one byte only, so 80 is checked again on its own. It is also invalid, its pending run is empty, and it gets the second escape, after which B is the closing run.

That moves the U+FFFD escape into the default branch of the switch, so the condition there has to change. The only bytes that reach the switch are the quote, the backslash, control characters and invalid bytes from 0x80 up. Once the named cases are handled, a value below 0x80 must therefore be a control character below 0x20, which still gets its `\u00` form with two lowercase hex digits. Anything else is an invalid byte. The byte 0x7F counts as plain and is copied unchanged, which is also what happens to it now.

I considered checking first whether a text needs any escape and keeping the present loop for those that do. That would scan clean text once and escaped text twice, and it would leave two paths that must agree on which bytes are special. Tracking a run handles both situations in one loop, and a text with a single quote in the middle still gets two block copies.

Numbers are a smaller matter. The index, the std::int64_t values and the optional numbers all go through std::to_string, and for the optional numbers even the word null becomes a std::string before it is appended. Short results probably fit in the string's internal buffer, so this does not always mean a heap allocation, but the temporary serves no purpose. appendDouble already formats into a stack buffer with std::to_chars, so I want integers to use the same method.

A small template, appendNumber, can hold that buffer and the to_chars call for both kinds of number. For integers, to_chars writes the same decimal digits and minus sign as std::to_string, so -32768 stays `-32768`. The buffer has 64 characters, while a std::int64_t needs at most 20 and the shortest form of a double at most 24, so the call cannot run out of room. The non-finite check stays in appendDouble ahead of that call, because NaN and the infinities have to remain strings.

The third cost is growth. itemJson starts from the short text holding the index, and every record then adds the full set of keys, even when most values are null. That is a few hundred bytes before any real content, so the string has to move to a larger block several times. The record already tells me how long its texts are, so I can reserve once at the start. I do not want to reserve inside appendJsonString, because asking for an exact size on every call can defeat the string's own growth policy on some standard libraries.

The estimate counts each key with its quotes, comma and colon, each text with its quotes, two hex digits per byte of binary data, and 4 characters for null. Any other value except a decimal, which counts as its digits plus two quotes, counts as 31, which is a quoted timestamp with a four-digit year and nine fraction digits. The index, PreferredType and Category count at their longest. This is only a hint. Escapes make a text longer than its size, and a timestamp with an unusually long year can exceed 31, but in both situations the string simply grows as it does today and the result is still right.

Binary values have the same problem as text, since each byte costs two single-character appends. Their final length is known exactly, so the string can be resized once and the digits written in place. Filling the new space with quote characters puts both delimiters where they belong: for the bytes 0A FF the string grows by six characters, the middle four are overwritten, and the value reads `"0AFF"`. An empty value grows by two characters and stays `""`, as it is now.

Nothing changes for callers. itemJson, appendJsonString and appendJsonValue keep their signatures, and the latter two still append to whatever the string already holds. In the binary branch that means starting at the current size of `out` instead of at zero, which is the one place where an index mistake could damage earlier output.

Tests should pin down the exact text. Useful inputs are an empty string, a text without escapes, one that begins and ends with a quote, two escapes in a row, a control character such as 0x01, the byte 0x7F, and a truncated sequence at the end of the text. Integers need both std::int64_t limits, and binary data needs an empty value and one appended after existing content. A whole record with everything unset, and another with long notes full of quotes, would confirm that the size estimate never influences what is written.

@@ -3,7 +3,8 @@
  * then each key through appendKey, and fills the values with the optional-text, optional-number
  * and appendJsonValue helpers. appendJsonValue picks a writer per value type. appendJsonString
  * does all quoting and escaping, and checks multi-byte sequences with utf8Length, so every string
- * in the output is valid UTF-8.
+ * in the output is valid UTF-8. The line is built in one buffer: itemJson reserves expectedSize
+ * bytes up front, text is copied in runs between escapes, and numbers are formatted on the stack.
  */
 #include "transfer/store/ItemJson.h"
 
@@ -53,6 +54,12 @@
     return length;
 }
 
+// True for an ASCII byte that stands for itself in a JSON string: no control character, quote or
+// backslash.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view text) {
     std::size_t i = 0;
@@ -94,6 +101,17 @@
     return i == text.size();
 }
 
+// Writes an integer or a finite double.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+    // Ample room: a std::int64_t takes at most 20 characters and a double at most 24.
+    char buffer[64];
+    // For a double, to_chars with no format gives the shortest text that reads back to the same
+    // value, for example 0.1 and 1e+20, both valid JSON numbers.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
 void appendDouble(std::string& out, double number) {
     // JSON has no NaN or infinities, so they are written as the strings "NaN", "Infinity" and
     // "-Infinity".
@@ -101,11 +119,7 @@
         appendJsonString(out, std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity"));
         return;
     }
-    char buffer[64];
-    // to_chars with no format gives the shortest text that reads back to the same double, for
-    // example 0.1 and 1e+20, both valid JSON numbers.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, result.ptr);
+    appendNumber(out, number);
 }
 
 void appendTimestamp(std::string& out, const core::Timestamp& ts) {
@@ -122,7 +136,49 @@
 
 template <typename Int>
 void appendOptionalNumber(std::string& out, const std::optional<Int>& number) {
-    out += number ? std::to_string(*number) : std::string("null");
+    if (number) {
+        appendNumber(out, *number);
+    } else {
+        out += "null";
+    }
+}
+
+// What appendKey writes for `key`: the key, its quotes, the comma and the colon.
+constexpr std::size_t keySize(std::string_view key) {
+    return key.size() + 4;
+}
+
+// Room for what appendJsonValue writes for `value` when no text in it needs an escape.
+std::size_t valueSize(const core::Value& value) {
+    if (const auto* text = value.get<std::string>()) {
+        return text->size() + 2;
+    }
+    if (const auto* bytes = value.get<core::Bytes>()) {
+        return 2 * bytes->size() + 2;
+    }
+    if (const auto* number = value.get<core::Decimal>()) {
+        return number->digits.size() + 2;
+    }
+    // The longest of the other types is a quoted timestamp with nine fraction digits.
+    return value.isNull() ? 4 : 31;
+}
+
+// Room for the whole line of `record`. Only a hint for reserve: escapes or a year of more than four
+// digits can make the line longer, and the string then grows as usual.
+std::size_t expectedSize(const ItemRecord& record) {
+    // The braces, then the index, PreferredType and Category at their longest.
+    std::size_t size = 2 + 20 + 6 + 11;
+    for (const std::string_view key :
+         {"index", "Subject", "DisplayName", "PreferredType", "Category", "PlainText"}) {
+        size += keySize(key);
+    }
+    for (const auto* text : {&record.subject, &record.displayName, &record.plainText}) {
+        size += *text ? (*text)->size() + 2 : 4;
+    }
+    for (std::size_t i = 0; i < core::kAddressPropertyCount; ++i) {
+        size += keySize(core::kAddressPropertyNames[i]) + valueSize(record.properties[i]);
+    }
+    return size;
 }
 
 void appendKey(std::string& out, std::string_view key) {
@@ -138,21 +194,26 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
+    // Everything before `copied` is already in `out`. The bytes from there up to i need no escape;
+    // they are copied in one piece when an escape or the end of the text is reached.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
         // Bytes from 0x80 up must start a whole valid sequence; each invalid byte becomes its own
         // U+FFFD escape, so two stray bytes give two escapes.
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text.substr(i));
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
+            if (length != 0) {
                 i += length;
+                continue;
             }
-            continue;
-        }
+        }
+        out.append(text.substr(copied, i - copied));
+        copied = ++i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -170,16 +231,17 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            // Plain bytes never get here, so what is left is a control character or an invalid byte.
+            if (c < 0x80) {
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 0x0F];
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
-        ++i;
-    }
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
@@ -188,7 +250,7 @@
         std::string& out;
         void operator()(std::monostate) const { out += "null"; }
         void operator()(const std::string& text) const { appendJsonString(out, text); }
-        void operator()(std::int64_t number) const { out += std::to_string(number); }
+        void operator()(std::int64_t number) const { appendNumber(out, number); }
         void operator()(double number) const { appendDouble(out, number); }
         void operator()(const core::Decimal& number) const {
             // A decimal's digits go out bare only when they already form a JSON number: "1.50"
@@ -204,12 +266,14 @@
         void operator()(const core::Bytes& bytes) const {
             // Bytes become one string of uppercase hex pairs, for example 0A FF gives "0AFF".
             static constexpr char hex[] = "0123456789ABCDEF";
-            out += '"';
+            // The string grows once, filled with quotes; the pairs then overwrite all but the first
+            // and the last of them.
+            std::size_t at = out.size();
+            out.resize(at + 2 * bytes.size() + 2, '"');
             for (const std::uint8_t byte : bytes) {
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
+                out[++at] = hex[byte >> 4];
+                out[++at] = hex[byte & 0x0F];
             }
-            out += '"';
         }
     };
     std::visit(Visitor{out}, value.variant());
@@ -217,7 +281,10 @@
 
 std::string itemJson(std::int64_t index, const ItemRecord& record) {
     // The index comes first, then the keys in the fixed order other programs read.
-    std::string out = "{\"index\":" + std::to_string(index);
+    std::string out;
+    out.reserve(expectedSize(record));
+    out += "{\"index\":";
+    appendNumber(out, index);
     appendKey(out, "Subject");
     appendOptionalText(out, record.subject);
     appendKey(out, "DisplayName");
